The hostile STL generator has no kind that keeps the torus's own vertices while making its facets awkward to index. Each hostile kind also reports a detail of 0, so a benchmark cannot check how many vertices a reader merged.

Please support three more kinds by name: `shuffled` (the same facets in random file order), `flipped-third` (about a third with reversed winding) and `collapsed-third` (about a third with repeated corners). They must stay deterministic, keep the torus's size and facet count, and report its distinct vertex count as detail. Existing kinds must produce the same bytes and stats as today.

`write_adversarial_stl` picks its damage from the `kind` string. The damage near the end of that chain is to values: `inf-third` puts infinities into a third of the floats, and `random-bytes` overwrites the whole file. Both stress how a reader copes with values it cannot use. Neither asks what happens when the values are fine but the facets are arranged badly, which is a different cost for code that merges shared vertices.

The second gap is in the result. The return statement ends in a literal 0, so `detail` says nothing for any kind. That is reasonable for `random-bytes`, where no vertex count is meaningful. But `torus` already holds the stats of the clean file, and the code discards them with `(void)torus`. If a kind preserves the vertices, `torus.detail` is exactly the number that a reader should arrive at after merging, so the value is at hand and only needs to be passed on.

I want three kinds that only move or copy bytes already in the file. `shuffled` permutes the facet records, `flipped-third` exchanges two corners in about a third of the facets, and `collapsed-third` copies the first corner over one or both of the others in about a third. No coordinate value is computed, so no new vertex can appear. Each corner after the change is bit for bit a corner that was there before.

No vertex may be lost either, and this needs an argument for `collapsed-third`. Shuffling and flipping plainly keep every corner. Collapsing overwrites corners, so a vertex could vanish if all its copies were overwritten. Each grid cell is split into two facets that both start at the cell's own grid point, so every vertex is the first corner of two facets. If the first corner is never overwritten, every vertex survives whatever the random draws select. I therefore fix the first corner as the source, rather than choosing a random source and target, and I record the reason beside the helper.

The obvious alternative is to jitter the copies of each vertex slightly so that they no longer match exactly. I decide against it because the right merged count would then depend on the reader's tolerance and on float spacing at each coordinate, so there would be no simple number to return. Another option is to put the new behaviour into the torus writer itself, but that writer streams facets as it goes, and shuffling needs all of them in memory. Here the whole file is already in `data`, so this is the cheaper place.

The records are 50 bytes and the floats in them are not aligned, so I work on bytes with `std::memcpy` and `std::swap_ranges` and do not overlay a struct. A small function gives the offset of a corner: 84 bytes of header, 50 per facet, then 12 for the normal and 12 for each earlier corner. For facet 0 the corners start at bytes 96, 108 and 120. The existing branches keep their own arithmetic, because rewriting them would add risk without serving this purpose.

Take a facet with corners (0,0,0), (1,0,0), (0,1,0) and stored normal (0,0,1). Flipping exchanges the last two corners, so the winding now implies (0,0,-1) while the stored normal still says (0,0,1). I leave that contradiction in on purpose, since a reader has to trust one or the other. Collapsing the same facet with both targets selected gives (0,0,0) three times, again with the stored normal untouched, so the facet has a direction but no area. With one target it becomes a segment with one end repeated.

For a whole file, suppose the torus has 18 facets and 9 distinct vertices, which makes 984 bytes. Today, asking for `shuffled` ends in a `runtime_error` reading "unknown adversarial STL kind shuffled". With the new branches the call returns 984 bytes, 18 items and a detail of 9. `inf-third` on the same torus still returns 984, 18 and 0, because the new variable starts at 0 and only the three new branches assign it.

Determinism comes from the shared `XorShift`, which starts from one fixed seed on every call. Each call runs only one branch, so the new draws cannot shift the sequence that an existing kind sees. The third is a chance per facet, as `inf-third` does it per float, so the number of altered facets is only about a third but is the same on every run. A collapsed facet takes a second draw to choose corner 1, corner 2 or both.

The shuffle is a Fisher–Yates loop from the last facet downwards. One detail matters: `std::swap_ranges` does not allow overlapping ranges, and the loop can draw a record's own index, so I skip that case instead of swapping a record with itself. The shuffle starts past the first 84 bytes, so the header text and the facet count stay as they are. Since the file length does not change either, the `items` calculation needs no adjustment.

The harness already forwards the kind's suffix and the size to this function, so the names should work there, but I still have to check that nothing earlier restricts the accepted names. The declaration's comment in the header lists the kinds and should be brought up to date separately. In this file, the opening comment says the generator overwrites values in place, and it has to mention moved facets as well.

A test should write each new kind beside the clean torus and compare them. For `shuffled`, the sorted lists of 50-byte records must be equal and the order must differ. For the other two, the set of distinct corners must match the torus and its size must equal `detail`. Writing a kind twice must give identical bytes, and an existing kind such as `inf-third` must still report a detail of 0.

@@ -4,8 +4,8 @@
  * text in memory with the zortest writers and pass it to write_text. The torus STL is instead
  * streamed through a buffered FILE*. Each generator returns an InputStats giving the bytes written
  * and the counts a reader can be checked against. The hostile STL generator first writes the
- * binary torus to the same path, reads it back and overwrites values in place, so it relies on the
- * torus layout of an 84-byte header followed by 50-byte facet records.
+ * binary torus to the same path, reads it back and overwrites values or moves facets in place, so
+ * it relies on the torus layout of an 84-byte header followed by 50-byte facet records.
  */
 #include "BenchInputs.h"
 
@@ -371,10 +371,52 @@
     return stats;
 }
 
+namespace {
+
+// The binary STL layout: the header with the facet count, then one record per facet. A record is
+// the normal and three corners, each a point of three floats, and a 2-byte attribute.
+constexpr std::size_t kStlHeaderBytes = 84, kStlFacetBytes = 50, kStlPointBytes = 12;
+
+// Byte offset of corner 0, 1 or 2 of a facet; the corners follow the normal.
+std::size_t corner_offset(std::size_t facet, std::size_t corner) {
+    return kStlHeaderBytes + kStlFacetBytes * facet + kStlPointBytes * (1 + corner);
+}
+
+// Fisher–Yates shuffle of the facet records; the header stays as it is.
+void shuffle_facets(std::string& data, std::size_t count, XorShift& bits) {
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const std::size_t j = static_cast<std::size_t>(bits.next() % (i + 1));
+        // swap_ranges must not be given overlapping ranges.
+        if (j == i) continue;
+        char* record = &data[kStlHeaderBytes + kStlFacetBytes * i];
+        std::swap_ranges(record, record + kStlFacetBytes, &data[kStlHeaderBytes + kStlFacetBytes * j]);
+    }
+}
+
+// Reverses the winding by exchanging corners 1 and 2. The stored normal is kept, so it then
+// contradicts the winding.
+void flip_facet(std::string& data, std::size_t facet) {
+    char* corner = &data[corner_offset(facet, 1)];
+    std::swap_ranges(corner, corner + kStlPointBytes, &data[corner_offset(facet, 2)]);
+}
+
+// Copies corner 0 over corner 1 (targets 1), corner 2 (targets 2) or both (targets 3), which
+// leaves a facet without area. Corner 0 itself is never overwritten: every torus vertex is corner
+// 0 of two facets, so no vertex disappears from the file.
+void collapse_facet(std::string& data, std::size_t facet, std::uint64_t targets) {
+    const char* source = &data[corner_offset(facet, 0)];
+    if (targets & 1) std::memcpy(&data[corner_offset(facet, 1)], source, kStlPointBytes);
+    if (targets & 2) std::memcpy(&data[corner_offset(facet, 2)], source, kStlPointBytes);
+}
+
+}  // namespace
+
 InputStats write_adversarial_stl(const std::string& path, const std::string& kind, long long facets) {
     // A single seed is shared by all random kinds.
     XorShift bits{0x9E3779B97F4A7C15ull};
     std::string data;
+    // The torus's vertex count for the kinds that keep exactly its vertices, 0 for the others.
+    long long distinct = 0;
     // Copies the float's bytes to a byte offset in data; the offset plus 4 must lie within data.
     auto put_float = [&data](std::size_t at, float v) { std::memcpy(&data[at], &v, sizeof v); };
     if (kind == "chained-tiny") {
@@ -432,6 +474,22 @@
             // depend on earlier ones.
             for (std::size_t i = 0; i < count * 12; ++i)
                 if (bits.next() % 3 == 0) put_float(84 + 50 * (i / 12) + 4 * (i % 12), (bits.next() & 1) ? inf : -inf);
+        } else if (kind == "shuffled") {
+            // The same facets in random order, so that neighbours no longer follow each other in
+            // the file.
+            shuffle_facets(data, count, bits);
+            distinct = torus.detail;
+        } else if (kind == "flipped-third") {
+            // Each facet has one chance in three of being wound the other way.
+            for (std::size_t i = 0; i < count; ++i)
+                if (bits.next() % 3 == 0) flip_facet(data, i);
+            distinct = torus.detail;
+        } else if (kind == "collapsed-third") {
+            // Each facet has one chance in three of losing its area, with a second draw choosing
+            // which corners repeat the first one.
+            for (std::size_t i = 0; i < count; ++i)
+                if (bits.next() % 3 == 0) collapse_facet(data, i, 1 + bits.next() % 3);
+            distinct = torus.detail;
         } else if (kind == "random-bytes") {
             // Overwrites everything, header and count included, with the top byte of each draw.
             for (char& c : data) c = static_cast<char>(bits.next() >> 56);
@@ -439,12 +497,12 @@
             // An unknown kind throws after the torus file has already been written to path.
             throw std::runtime_error("unknown adversarial STL kind " + kind);
         }
-        (void)torus;
     }
     // Both branches end with the complete byte image written over path.
     write_text(path, data);
     // items: the facets of the torus beside it (random bytes claim any count).
-    return {static_cast<long long>(data.size()), static_cast<long long>((data.size() - 84) / 50), 0};
+    // detail: the distinct vertices for shuffled, flipped-third and collapsed-third, otherwise 0.
+    return {static_cast<long long>(data.size()), static_cast<long long>((data.size() - 84) / 50), distinct};
 }
 
 }  // namespace zorbench
